Several SpeedTestRunner tests can pass even when the behaviour they are named for is broken. The test for a runner dropped mid-run looks only after the tool has long finished, and never checks that nothing is published. The repeated-start test asks again only before the tool has begun. The test for a tool that cannot start does not establish that an earlier result existed. The non-text test has one input, where the bad byte touches the unit. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest problem is in PublishesNothingOnceItIsGone. It resets `runner` after 5 virtual seconds, advances another 60, and only then expects `weak.expired()`. Its comment says that the pending run holds no strong reference, but the check comes too late to show that. A run that did hold a `shared_ptr` would release it on finishing, and the weak pointer would be expired by the time the test looks.

With a tool that takes 20 virtual seconds, for instance, a run that wrongly keeps the runner alive finishes at second 20, publishes its result and releases the runner. The present test looks at second 65, finds `weak` expired and passes. If the expectation stands directly after `runner.reset()`, the same faulty run still owns the runner at second 5, so `expired()` is false and the test fails. Once a weak pointer has expired it stays expired, so moving the check earlier makes it strictly stronger.

The name of that test also promises that nothing is published, and nothing in it observes publications. I subscribe to `lastResult` and `isRunning` before the run and record what arrives. A subscription delivers the current value at once, so the record starts with "none" and "idle", and `run` adds "running". After the remaining 60 seconds the record must still hold just those three entries. A faulty run that kept the runner alive would add "result" and "idle". The subscriptions may outlive the runner, because a `Subscription` is allowed to be destroyed after the object it observes.

StartsOneTestWhenAskedTwice calls `run` twice in a row without advancing the scheduler. Tasks never run inside `post`, so both calls probably come before the tool has been launched at all. A guard that covered only this short span would pass. I keep both calls, advance 5 seconds, assert that one tool run has been recorded, and ask a third time. The existing expectation of one run after 60 more seconds then covers a request made while the tool is at work, and it would also catch a request that was queued for later.

ForgetsAnEarlierResultWhenTheToolCannotStart expects `lastResult` to be nullopt at the end, but `lastResult` is also nullopt before any run. If the first run published nothing, the test would pass without anything having been forgotten. Asserting the result before the script switches to nullopt closes that hole. The final `EXPECT_FALSE` on `isRunning` has the same weakness, because a runner that ignored the second request would satisfy it, so I also expect `isRunning` to be true right after that request.

TakesOutputThatIsNoTextAsEmpty uses only "Downlink capacity: 100 Mbps\xFF". The download of 0.0 is meant to come from discarding the whole output, but it could equally come from a parser that rejects a unit with a stray byte attached. With the byte on a line of its own, as in "Downlink capacity: 100 Mbps\n\xFF", a runner that passed the raw text on would probably report 100.0, whereas the documented behaviour gives 0.0. The present test never tries that input. I keep the original case and add the byte on a line after the measurement and on a line before it.

Looping over three outputs on one runner brings its own risk, since a zero left over from one pass could satisfy the next. Each pass therefore first runs the same line without the byte and expects 100.0, then runs the spoilt output and expects 0.0. That also shows that the byte alone makes the difference. I add `hasMeasured` and the failure text "nothing was measured", so that the whole result counts as empty and not just its download field.

I considered separate new tests for these cases, but the existing names and comments already describe the right behaviour, and weak versions beside strong ones would only mislead. Everything needed is in the headers the tests already use, and the expectations follow from the documented contract of `SpeedTestRunner`, so nothing outside the tests has to change.

@@ -133,6 +133,10 @@
 TEST_F(SpeedTestRunnerTest, StartsOneTestWhenAskedTwice) {
   runner->run();
   runner->run();
+  machine.scheduler.advance(5.0);
+  // The tool is at work now, and asking again still starts nothing.
+  ASSERT_EQ(machine.children.runs.size(), 1U);
+  runner->run();
   machine.scheduler.advance(60.0);
   EXPECT_EQ(machine.children.runs.size(), 1U);
   runner->run();
@@ -145,8 +149,11 @@
 TEST_F(SpeedTestRunnerTest, ForgetsAnEarlierResultWhenTheToolCannotStart) {
   runner->run();
   machine.scheduler.advance(60.0);
+  // Without an earlier result there would be nothing to forget.
+  ASSERT_TRUE(runner->lastResult.get());
   machine.children.usual = {std::nullopt, 0.0};
   runner->run();
+  EXPECT_TRUE(runner->isRunning.get());
   machine.scheduler.advance(1.0);
   EXPECT_EQ(runner->lastResult.get(), std::nullopt);
   EXPECT_FALSE(runner->isRunning.get());
@@ -193,22 +200,42 @@
 
 TEST_F(SpeedTestRunnerTest, TakesOutputThatIsNoTextAsEmpty) {
   // One byte that is not text makes the whole output count as empty: a result exists, but it
-  // measured nothing.
-  machine.children.usual = {"Downlink capacity: 100 Mbps\xFF", 0.0};
-  runner->run();
-  machine.scheduler.advance(1.0);
-  ASSERT_TRUE(runner->lastResult.get());
-  EXPECT_EQ(runner->lastResult.get()->downloadMbps, 0.0);
-}
-
-// Dropping the runner mid-test leaves the pending run holding no strong reference to it.
+  // measured nothing. The byte need not stand on the line of the measurement.
+  const std::string measured = "Downlink capacity: 100 Mbps";
+  for (const std::string& output : {measured + "\xFF", measured + "\n\xFF", "\xFF\n" + measured}) {
+    // The same line without the byte is measured, so the zero below comes from the byte.
+    machine.children.usual = {measured, 0.0};
+    runner->run();
+    machine.scheduler.advance(1.0);
+    ASSERT_TRUE(runner->lastResult.get());
+    EXPECT_EQ(runner->lastResult.get()->downloadMbps, 100.0);
+
+    machine.children.usual = {output, 0.0};
+    runner->run();
+    machine.scheduler.advance(1.0);
+    ASSERT_TRUE(runner->lastResult.get());
+    EXPECT_EQ(runner->lastResult.get()->downloadMbps, 0.0);
+    EXPECT_FALSE(hasMeasured(*runner->lastResult.get()));
+    EXPECT_EQ(runner->failure.get(), "nothing was measured");
+  }
+}
+
+// Dropping the runner mid-test leaves the pending run holding no strong reference to it. The runner
+// is gone at once, and its observers hear nothing when the tool is done.
 TEST_F(SpeedTestRunnerTest, PublishesNothingOnceItIsGone) {
+  std::vector<std::string> order;
+  const auto result = runner->lastResult.subscribe(
+      [&](const auto& now) { order.emplace_back(now ? "result" : "none"); });
+  const auto running =
+      runner->isRunning.subscribe([&](bool now) { order.emplace_back(now ? "running" : "idle"); });
   runner->run();
   machine.scheduler.advance(5.0);
   const std::weak_ptr<SpeedTestRunner> weak = runner;
   runner.reset();
-  machine.scheduler.advance(60.0);
+  // Checked before the tool is done, when a run would let go of a runner that it had kept alive.
   EXPECT_TRUE(weak.expired());
+  machine.scheduler.advance(60.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"none", "idle", "running"}));
 }
 
 } // namespace
